A RoundedButton that is disabled, directly or through its window, gives no sign of it. The oval still takes its normal, hover or pressed colour, the caption keeps its full colour, and a screen reader is still offered a press action that runs the command. Users cannot see that the button is unavailable, and assistive technology can trigger something a click cannot. A disabled button should look visibly faded whatever colours it was built with, should not change colour under the pointer, and should neither offer nor carry out a press. Enabled buttons must look and behave as before.

RoundedButton is a plain QWidget that draws itself, so nothing gives it a disabled look for free. current_color() considers two flags: is_pressed selects kPressedColor, and otherwise is_hovered chooses between hover_color and bg_color. Neither branch looks at isEnabled(), and the caption pen in paintEvent is always fg_color. A disabled button is therefore indistinguishable from an enabled one, and it even reacts to the pointer, because Qt still sends enter and leave events to disabled widgets.

The accessible side has a more serious version of the same gap. Qt drops mouse and key events for a disabled widget before they reach its handlers, so a click cannot run the command. AccessibleRoundedButton does not go through those events: actionNames() always puts pressAction() first, and doAction() queues a call to the command without asking whether the button is enabled. A screen reader can thus run a command that the user interface has switched off.

For the look, I want something that works with any colours, since bg_color and fg_color are construction parameters. One fixed grey would be simpler, but a grey oval could pass for a button that is simply grey, and it might suit one caption colour and not another. Lowering the painter's opacity is tempting too, but an outline drawn over a filled oval overlaps the fill, and the overlap would show as a darker ring. Mixing each colour halfway into palette::kBackground gives an opaque result that still resembles the button's own colour.

The oval's part belongs in current_color(), because that function already answers for the current state and paintEvent probably takes the oval's colour from it. The disabled check has to come first, ahead of is_pressed, so that neither the pressed nor the hovered flag shows through. The caption needs the same treatment where its pen is set; otherwise a full-strength caption would sit on a faded oval.

Take a button with bg_color "#4CAF50" and hover_color "#45a049", disabled with the pointer over it. Today current_color() returns "#45a049", and if is_pressed is also set it returns "#3d8b40". With kBackground at "#F0F8FF", the halfway mix of bg_color is 158, 211 and 167, so both cases return "#9ed3a7" instead. A black caption becomes "#787c7f". An enabled button skips the new branch and gets the same strings as before.

For the press action, hiding it from actionNames() is not enough, because a client may hold a list it read earlier. doAction() therefore also returns early when the button is disabled. There is a third moment to cover: the call is queued, so the button can be disabled between the request and its turn in the event loop. Two quick presses whose first command disables the button are the obvious example, since today the second one still runs. Checking isEnabled() again inside the lambda closes that window. Actions other than the press keep going to QAccessibleWidget::doAction() as they do now.

No extra repaint request is needed, because QWidget itself calls update() when its enabled state changes. I leave the is_hovered and is_pressed flags alone, as they record input rather than appearance. Keeping is_hovered has a benefit: a button that is enabled again under a resting pointer shows its hover colour immediately. One consequence is that a button disabled in the middle of a mouse press may still hold is_pressed when it is enabled again, which is how the flags behave today.

Tests should pin down current_color() for a disabled button in its normal, hovered and pressed states, and its return to bg_color once the button is enabled with both flags clear. On the accessible interface, they should check that pressAction() disappears from actionNames() while disabled, that doAction() then runs nothing once events are processed, and that a press queued just before disabling is dropped. Disabling the parent instead of the button deserves one case, since isEnabled() covers both.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include "ui/accessibility.h"
+#include "ui/palette.h"
 #include "ui/window_font.h"
 
 namespace {
@@ -19,7 +20,12 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled button takes no click, so it offers no press either.
+        if (!widget()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override {
@@ -27,13 +33,17 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        auto* button = static_cast<RoundedButton*>(widget());
+        if (!button->isEnabled()) {
+            return;
+        }
         // From the event loop, as a click's is: the reader's call returns at
         // once, instead of waiting for a message box the command may show.
-        auto* button = static_cast<RoundedButton*>(widget());
+        // The button may be disabled before its turn comes, so ask again.
         QMetaObject::invokeMethod(
             button,
             [button] {
-                if (button->command) {
+                if (button->isEnabled() && button->command) {
                     button->command();
                 }
             },
@@ -88,7 +98,27 @@
     return {width, height};
 }
 
+namespace {
+
+// What a disabled button shows in place of one of its colours: the colour
+// mixed half and half with the window's background. It is opaque, so that the
+// oval's outline does not show where it overlaps the fill.
+QString faded(const QString& color_name) {
+    const QColor color(color_name);
+    const QColor background(palette::kBackground);
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2)
+        .name();
+}
+
+}  // namespace
+
+// Disabled comes first: such a button answers neither pointer nor press.
 QString RoundedButton::current_color() const {
+    if (!isEnabled()) {
+        return faded(bg_color);
+    }
     if (is_pressed) {
         return QString::fromLatin1(kPressedColor);
     }
@@ -120,7 +150,7 @@
 
     // Centred on (width / 2, height / 2) in real numbers, whatever the lines.
     const QPointF centre(width / 2.0, height / 2.0);
-    painter.setPen(QColor(fg_color));
+    painter.setPen(QColor(isEnabled() ? fg_color : faded(fg_color)));
     painter.setFont(font);
     const QRectF box(centre - QPointF(width, height), QSizeF(2.0 * width, 2.0 * height));
     painter.drawText(box, Qt::AlignCenter, text);
